The switch pane tests do not cover two promises of the pane: that showing the empty id hides the cases and leaves none current, and that a choice by number and a choice by id replace each other, even when both lead to the same id. Please add checks for both, so that a stale case left visible after switching is caught.

The test of showing by id ends with an id that no case carries. At that point it checks that the plain child is still shown, that `GetCurrentCaseID()` is none and that `GetCurrentCase()` is null. `CSwitchPane` promises the same result for an empty id as for an unknown one, but this test stops before it asks for the empty id. The empty id deserves its own check because it is also the value that stands for no current case, so an implementation could easily take it to mean "leave things as they are".

The second gap concerns the order of calls. `ShowCaseByID` shows every case with the id, while `ShowCaseByNumber` shows a single one. When two cases share `kA`, both calls can leave `kA` as the current id and still show different panes. A shortcut that returns early when the current id already matches would look harmless and would be wrong. The number test is followed directly by the layout test, so I put a test between them that goes back and forth between the two ways of choosing.

For the empty id I extend the existing test, because its end already holds the matching checks for an unmatched id. All cases are hidden there, so asking for the empty id at once would prove little. I first show `kB`, which makes `second` the visible and current case with number 2, and then call `ShowCaseByID(CObjID())`. An implementation that ignored the empty id would leave `second` shown and fail. With the promised behaviour the three cases are hidden, the current id is none and the current case is null. The plain child has an empty id itself, so I also check that it stays shown.

In the new test, `ShowCaseByID(kA)` shows `first` and `twin`, and `ShowCaseByNumber(1)` must then leave only `first`, with `kA` still the current id. In the other direction, `ShowCaseByNumber(3)` leaves `twin` alone, and `ShowCaseByID(kA)` must bring `first` back beside it and make `first` the current case. Finally, number 2 must clear both of them and make `second` current with `kB`. An early return on an equal id would fail the first two steps. I assert that `twin` is visible before the first switch, because otherwise its absence afterwards would say nothing.

I leave `GetCurrentCaseNumber()` out after number 3. The header says that a shared id answers with its first case when a number is looked up, but it does not say which number is current after `twin` is chosen by number, and I do not want a test to settle that by accident. For `kB` there is no such doubt, since one case alone has that id. Only the tests change, and they rely on the pane's public methods, so the pane itself needs nothing new.

@@ -82,6 +82,18 @@
   // The id asked for is not kept when no case has it: the current id is none, not kC.
   EXPECT_TRUE(sw->GetCurrentCaseID().IsNone());
   EXPECT_EQ(sw->GetCurrentCase(), nullptr);
+
+  // A case is shown again first, so that the empty id has something to hide.
+  sw->ShowCaseByID(kB);
+  EXPECT_TRUE(second->IsShown());
+  EXPECT_EQ(sw->GetCurrentCase(), second);
+  EXPECT_EQ(sw->GetCurrentCaseNumber(), 2);
+  // The empty id hides the cases too. The plain pane has that very id and still stays as it was.
+  sw->ShowCaseByID(CObjID());
+  for (CCasePane* c : {first, second, twin}) EXPECT_FALSE(c->IsShown());
+  EXPECT_TRUE(plain->IsShown());
+  EXPECT_TRUE(sw->GetCurrentCaseID().IsNone());
+  EXPECT_EQ(sw->GetCurrentCase(), nullptr);
 }
 
 TEST_F(SwitchPanes, ShowingByNumberShowsOneOrNone) {
@@ -99,6 +111,32 @@
     EXPECT_TRUE(sw->GetCurrentCaseID().IsNone()) << number;
     EXPECT_TRUE(plain->IsShown()) << number;
   }
+}
+
+TEST_F(SwitchPanes, ChoosingByNumberAndByIdReplaceEachOther) {
+  MakeSwitch();
+  sw->ShowCaseByID(kA);
+  ASSERT_TRUE(twin->IsShown());
+  // first and twin share kA, so the current id is the same before and after; the twin has to go
+  // all the same.
+  sw->ShowCaseByNumber(1);
+  EXPECT_TRUE(first->IsShown());
+  EXPECT_FALSE(twin->IsShown());
+  EXPECT_EQ(sw->GetCurrentCaseID(), kA);
+  // The other way round: the twin alone, then every case with its id.
+  sw->ShowCaseByNumber(3);
+  EXPECT_FALSE(first->IsShown());
+  sw->ShowCaseByID(kA);
+  EXPECT_TRUE(first->IsShown());
+  EXPECT_TRUE(twin->IsShown());
+  EXPECT_EQ(sw->GetCurrentCase(), first);
+  // A number with another id clears both.
+  sw->ShowCaseByNumber(2);
+  EXPECT_FALSE(first->IsShown());
+  EXPECT_TRUE(second->IsShown());
+  EXPECT_FALSE(twin->IsShown());
+  EXPECT_EQ(sw->GetCurrentCaseID(), kB);
+  EXPECT_EQ(sw->GetCurrentCase(), second);
 }
 
 TEST_F(SwitchPanes, TheLayoutCaseShowsOnceBuiltAndAnUnknownOneHidesAll) {
